After typing a search on the Bills page, the keyboard cannot go straight to the results: Down in the search field does nothing useful, so the user has to tab past the view choice or reach for the mouse. Pressing plain Down there should move the focus into the bill list, onto the current card, or the first shown card when none is current. With an empty list, the focus stays put.

The event filter on `m_search` handles one key today: Escape, and only while the field holds text. Every other key press goes on to `QWidget::eventFilter` and from there to the line edit. A one-line `QLineEdit` has no use for Down, so someone who types "rent" and presses Down stays in the field. The filter is already where this field's special keys are decided, so Down belongs there too. A `QShortcut` or a `QAction` on Down would add another object and a context to manage for the same result.

Which card receives the focus needs care. When the current bill passes the search, its card is still current, and the keyboard should land on it without changing the bill in the editor. When the search or the view hides that bill, the table stays on it and the list has no current card. Focusing the list alone would then leave the choice of card to Qt's own focus handling, so I pick the first shown card explicitly through `setCurrentIndex`. I prefer that to calling `moveToRow` on the bill model, because `moveToRow` can throw when a pending edit cannot be posted, while the view probably already reports such an error for a card picked by mouse. That still has to be checked in the view. After the pick I test `currentIndex` again: if the view has gone back to having no current card, the focus stays in the search field.

For example, suppose the current bill is "Water" and the search is "rent", which shows two cards. Under the present lines, Down leaves the focus in `m_search` and "Water" in the editor. Under the new lines, the first "rent" card becomes current, the list scrolls to it and takes the focus, and the next Down is the list's own. If the search is "zzz" and shows no card, `index(0, 0)` on the filter model is invalid, the helper returns false, and the key goes on to the line edit as it does now.

Only plain Down should do this, so that combinations with Shift, Ctrl or Alt keep going to the line edit. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and a strict comparison with no modifiers would fail there, so I clear that flag before testing. Escape keeps its condition exactly, including that it ignores modifiers. The helper can be a file-local function taking the list, since it needs nothing else from the page and the class declaration can stay as it is.

Tests should pin down four cases: Down with the current card shown keeps the bill and moves the focus; Down with the current bill hidden makes the first shown bill current; Down with no cards leaves both focus and bill alone; and Shift+Down does not enter the list. A further check that Escape still clears a non-empty search guards the restructured condition.

@@ -22,6 +22,30 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus into the list: onto the current card, or onto the first
+// one shown when no card is current because the search or the view hides its bill.
+// False, with the focus left where it is, when there is no card to go to.
+bool enterList(BillListView &list)
+{
+    if (!list.currentIndex().isValid()) {
+        const QModelIndex first = list.filterModel()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        // A pick like a click on the card: its bill becomes the current one, unless
+        // a pending edit cannot be posted and the table stays where it was.
+        list.setCurrentIndex(first);
+        if (!list.currentIndex().isValid())
+            return false;
+    }
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 BillsPage::BillsPage(BillBook &book, QWidget *parent)
     : QWidget(parent)
@@ -215,10 +239,18 @@
 
 bool BillsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        m_search->clear();
-        return true;
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // Down goes on to the bills found. Some platforms mark every arrow key as
+        // one of the keypad, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Down && !modifiers && enterList(*grBillList))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
